When TarnDarInitFileTypeHash cannot allocate the list for a configured category, it returns -1, but by then the caller's hash already holds the built-in extensions and the configured ones of the earlier categories. The caller is left with a table that follows the configuration for some categories and not for others, and any entries it had for the same extensions have been replaced. After such a failure the hash should be exactly as the caller passed it in. Successful runs must give the same table as today, and the return values and log messages should stay as they are.

TarnDarInitFileTypeHash does its work in one pass over the caller's hash. It stores the built-in extensions first, then resolves the configuration path, then calls LoadConfiguredExtensions for each overridable type. That function reads the setting, allocates a list, splits the value into it and stores each item in the hash straight away. Reading and storing therefore alternate, category by category.

The trouble is where the allocation sits in that sequence. TLIBCSzListAlloc can fail for any category, and the function then logs "malloc list failed" and returns -1. By that time the built-in extensions are stored, and so are the configured extensions of each category handled before. The comment above the function admits this: after a failure the hash keeps what was stored up to then.

Suppose FILE_TYPE_EXE is configured with "run", FILE_TYPE_IMAGE with " heic", and FILE_TYPE_VIDEO with some list whose allocation fails. The types are applied in that order. Under the present lines the result is -1, and the hash holds the built-in extensions plus "run" and "heic", with nothing from the video setting. Under the new lines the result is still -1 with the same message, but the hash has not received a single entry, because no store happens until the lists of all the overridable types have been read.

The cause is simply that a step which can fail without touching the hash runs after steps that do touch it. I want to separate the two. ReadConfiguredExtensions fetches the settings and appends trimmed extensions to a vector, without taking the hash as a parameter at all. Once it has succeeded for each type, the built-in extensions are stored, and StoreConfiguredExtensions follows with the collected ones. Since the reading function has no access to the hash, the guarantee is evident from its signature.

One alternative is to keep the present sequence and undo the stores on failure. That would need a record of each value that was replaced, and a way to restore it, and the restoring calls could fail as well. Another is to fill a second hash and swap it in through the TLIBC_SZHASH pointer. The caller owns the hash and may have put its own entries there, so I would have to copy those too. Collecting plain strings first is smaller and needs no further platform calls.

This does not make the whole function atomic. If a store fails halfway, the entries stored before it remain, as they do today, and the function logs "set file type failed" and returns -1. The comment above the function has to describe the two failures separately, because its present sentence covers both and would become false for the allocation. The public header only says that the hash may hold part of the entries after a failure, which remains correct.

The order of the stores must not change, because a later entry replaces an earlier one for the same extension. The built-in extensions still go in first, and the vector keeps the order in which the types and their items are read. Take "dat" listed under both FILE_TYPE_VIDEO and FILE_TYPE_ISO. Today the video key is stored first and the ISO key then replaces it. With the new lines the vector holds the video entry before the ISO entry, so the same two stores happen in the same order and "dat" again ends with the key of FILE_TYPE_ISO.

The treatment of items also has to stay put. An empty item is skipped before trimming, and an item made of blanks becomes the empty extension, so " heic" still yields "heic". TLIBCStrTrimSpace works on a writable local copy, and the pointer it returns presumably points into that copy. The vector therefore needs its own std::string, built from the returned pointer while the copy is still alive. Keeping only the pointer would leave it dangling once the loop body ends.

A negative result from TLIBCStrTok is treated today like a setting that is not there, and I leave that alone. Turning it into a failure would be tempting, but I would first have to check what the tokenizer returns for an empty value, because an empty setting should not stop the whole initialisation. With a bool result the meaning is less obvious than with kDone, so a short comment at that return is worthwhile.

LoadResult loses its purpose with the split. Reading can fail in one way, for want of a list, and storing can fail in one way, because the hash refuses an entry. A bool with [[nodiscard]] is enough for each, and the switch in TarnDarInitFileTypeHash becomes two plain checks. In place of the enum I need a small struct that pairs an extension with its FileType. Its key is looked up through KeyOfFileType at the moment of storing.

There is one small difference in precedence. If a list allocation and a built-in store would both fail in the same run, the present code logs the store failure, while the new code meets the allocation first and logs that one. The result is -1 either way. The collected strings also take some memory until the function returns, and copying them can throw std::bad_alloc, as the existing std::string copy already can; the vector's growth is a further place of the same kind, still before the first store.

A test should prefill a hash with an extension of its own and with a built-in one under a different value, make the list allocation fail for a later category, and expect -1 with both entries untouched and no others present. That needs a way to make TLIBCSzListAlloc fail, which still has to be checked. A second test can run without it: configure one extension under two categories and a built-in extension under another category, then expect the later category and the configured one to win.

@@ -1,13 +1,15 @@
 /*
- * Fills the caller's hash, which maps a file extension to the key of its category. The built-in
- * table goes in first, then the comma-separated lists that the configuration file holds under the
- * key of each overridable type. The loaders report failures by their return value, and
- * TarnDarInitFileTypeHash turns these into log messages and -1.
+ * Fills the caller's hash, which maps a file extension to the key of its category, in two steps.
+ * The first reads the comma-separated lists that the configuration file holds under the key of
+ * each overridable type, and does not touch the hash. The second stores the built-in table and
+ * then the configured extensions, so that the latter win. The helpers report failures by their
+ * return value, and TarnDarInitFileTypeHash turns these into log messages and -1.
  */
 #include <tarnreport/filetypes.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tarn/env.h>
 
@@ -28,7 +30,11 @@
 };
 using ListPtr = std::unique_ptr<TLIBC_SZLIST, ListFree>;
 
-enum class LoadResult { kDone, kNoList, kNotStored };
+// An extension found in the configuration, already trimmed, with the category it is listed under.
+struct ConfiguredExtension {
+    std::string extension;
+    FileType type;
+};
 
 // The hash call takes plain C strings, so the key must end in a NUL; the category keys do, being
 // views of whole literals.
@@ -45,69 +51,77 @@
     return true;
 }
 
-// Adds the extensions configured under the category's key. Items are taken as written, apart
+// Appends the extensions configured under the category's key to configured, in the order of the
+// setting; false when the list for them cannot be allocated. Items are taken as written, apart
 // from the blanks around them; an empty item is skipped before trimming, so an item of blanks
 // only becomes the empty extension.
-[[nodiscard]] LoadResult LoadConfiguredExtensions(TLIBC_SZHASH **hash, const std::string &file,
-                                                  FileType type) {
+[[nodiscard]] bool ReadConfiguredExtensions(const std::string &file, FileType type,
+                                            std::vector<ConfiguredExtension> &configured) {
     const std::string_view key = KeyOfFileType(type);
     char value[kConfigValueSize];
     // A category without a readable setting is no error: its built-in extensions stand alone.
     if (TLIBCFileGetSectionValue(file.c_str(), kGlobalSection, key.data(), value, sizeof value) !=
         0) {
-        return LoadResult::kDone;
+        return true;
     }
     ListPtr list(TLIBCSzListAlloc(kListHint));
     if (!list)
-        return LoadResult::kNoList;
+        return false;
     // The tokenizer gets the address of the list pointer and may change it. Ownership therefore
     // leaves the smart pointer for the call, and the pointer that comes back is taken up again
     // before the result is checked, so a failure frees it too.
     TLIBC_SZLIST *items = list.release();
     const int pieces = TLIBCStrTok(value, ",", &items);
     list.reset(items);
+    // A setting that cannot be split counts as one that is not there.
     if (pieces < 0)
-        return LoadResult::kDone;
+        return true;
     for (int i = 0; i < list->nCount; ++i) {
         const char *item = TLIBCSzListGet(list.get(), i);
         if (item == nullptr || *item == '\0')
             continue;
         // Trimming needs a writable text, so it works on a copy: " heic" is stored as "heic".
         std::string extension(item);
-        if (!SetEntry(hash, TLIBCStrTrimSpace(extension.data(), 0), key)) {
-            return LoadResult::kNotStored;
-        }
+        configured.push_back({TLIBCStrTrimSpace(extension.data(), 0), type});
     }
-    return LoadResult::kDone;
+    return true;
+}
+
+// Stores the configured extensions in the order they were read, so that an extension listed
+// under several categories ends up with the last of them.
+[[nodiscard]] bool StoreConfiguredExtensions(TLIBC_SZHASH **hash,
+                                             const std::vector<ConfiguredExtension> &configured) {
+    for (const ConfiguredExtension &entry : configured) {
+        if (!SetEntry(hash, entry.extension.c_str(), KeyOfFileType(entry.type)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 }  // namespace tarn::index
 
-// The hash must already be allocated. After a failure it keeps the entries stored up to then.
+// The hash must already be allocated. It is left as it was when the list for a configured category
+// cannot be allocated; when an entry cannot be stored, it keeps the entries stored up to then.
 extern "C" int TarnDarInitFileTypeHash(TLIBC_SZHASH **ppHash) {
     using namespace tarn::index;
     if (ppHash == nullptr || *ppHash == nullptr) {
         TARN_LOG(tarn::kLogError, "Bad parameter\n");
         return -1;
     }
-    if (!LoadBuiltinExtensions(ppHash)) {
+    // Every list is read before the first entry is stored, so a failure here changes nothing.
+    const std::string file = tarn::platform::ResolvePath(kConfigFile);
+    std::vector<ConfiguredExtension> configured;
+    for (FileType type : kOverridableFileTypes) {
+        if (!ReadConfiguredExtensions(file, type, configured)) {
+            TARN_LOG(tarn::kLogError, "malloc list failed\n");
+            return -1;
+        }
+    }
+    if (!LoadBuiltinExtensions(ppHash) || !StoreConfiguredExtensions(ppHash, configured)) {
         TARN_LOG(tarn::kLogError, "set file type failed\n");
         return -1;
     }
-    const std::string file = tarn::platform::ResolvePath(kConfigFile);
-    for (FileType type : kOverridableFileTypes) {
-        switch (LoadConfiguredExtensions(ppHash, file, type)) {
-            case LoadResult::kDone:
-                break;
-            case LoadResult::kNoList:
-                TARN_LOG(tarn::kLogError, "malloc list failed\n");
-                return -1;
-            case LoadResult::kNotStored:
-                TARN_LOG(tarn::kLogError, "set file type failed\n");
-                return -1;
-        }
-    }
     return 0;
 }
